When a host is rejected, the error usually says just "invalid domain" or "invalid host". The offending character may not be visible in the address as typed, because percent escapes are decoded and characters are mapped before the check. Please make the error say what is wrong: which forbidden character was found, that the name came out empty, which IDNA rule a label breaks, or that a bracketed host does not end in ']'. The present wording should stay as the start of each message, and which hosts are accepted must not change.

The file turns a host into its serialised form, and its rejections carry very little information. In domain_to_ascii, an empty result and a forbidden character share one condition and one message, "invalid domain". In uts46_to_ascii, a failed ICU call and a name that breaks an IDNA rule also share one condition and that same message. parse_opaque_host answers "invalid host" for any forbidden character, and a bracketed host without its final bracket gets a bare "invalid IPv6 address".

That would matter less if the fault were always visible in the input, but it is not. The comment in domain_to_ascii says so itself: a full-width percent sign becomes '%', and a name made only of soft hyphens becomes empty. The opening comment adds that a domain is percent-decoded before it is mapped. Someone who looks at the address they typed may therefore find nothing that explains the rejection.

The cause is that the code finds the reason and then throws it away. std::any_of visits the offending character but answers only true or false. info.errors holds one bit per broken rule, but the condition reduces it to a comparison with zero. So no new analysis is needed. I only have to keep what these checks already discover until the message is built.

For characters, I replace std::any_of with std::find_if and keep the same predicates, is_forbidden_host_code_point for opaque hosts and is_forbidden_domain_code_point for domains. An element is found exactly when std::any_of would have answered true, so the set of accepted hosts stays the same. The message names the first forbidden character, which is enough to act on, and a long list would be harder to read.

How the character is shown needs some care, because the forbidden sets include a space, a tab, line breaks and NUL. Printed raw, these would vanish or break the message, and a NUL could cut it short for a consumer that treats the text as a C string. So visible ASCII characters appear in quotes, while the space and control characters appear as a code point such as U+0020. The predicates match nothing but ASCII, so a single byte is always the whole character and two hex digits after "U+00" are sufficient.

Take the opaque host "a b". Today the space matches the predicate and the result is "invalid host". With the new code, std::find_if stops at the space and the result is "invalid host: contains U+0020". For a domain, "a/b.com" is rejected today with "invalid domain", and it will be rejected with "invalid domain: contains '/'". If the slash was typed as the escape %2F, the message still shows the decoded slash, which is the character that the check objects to.

In domain_to_ascii I split the combined condition in two. The empty case comes first, as it does now, and reads "invalid domain: the name is empty". I do not try to tell a name that was empty from the start from one that the mapping emptied, because the function judges the mapped text in both cases. The existing comment above the check remains correct, since both tests still run after the mapping.

For the IDNA rules I add a small table that pairs each ICU error bit with a short phrase, and a function that builds the message from the bits that are set. More than one bit can be set, for instance when two labels are wrong in different ways, so the phrases are joined with a semicolon. Reporting just the first would be a little shorter, but a user would then fix one label and meet the next error on the following attempt.

A concrete case is "a", then U+200C, then "b.com". The zero width non-joiner has no context there that permits it, and ICU is opened with UIDNA_CHECK_CONTEXTJ, so it sets the ContextJ bit. Today that ends as "invalid domain". With the table it becomes "invalid domain: a label has a joiner where none is allowed". This is a good example of the need, because the character is invisible on screen.

The bits in kIgnoredIdnaErrors must stay ignored. I compute the masked value once, compare it with zero, and hand that same value to the function, so a hyphen or length complaint can neither cause a rejection nor slip into a message about something else. The table also leaves those bits out. I leave out the ContextO bits too, because their check is a separate ICU option that this code does not request. If a bit without a phrase ever arrives, the loop adds nothing and the message is the plain "invalid domain", which is no worse than now.

A failed status is a different matter from a broken rule. It says that the ICU call itself did not work, so info.errors cannot be trusted to explain anything. I therefore test the status first and keep the plain "invalid domain" for it. Putting ICU's own status name into the text is possible, but it would describe the library and not the host, and the reader could do nothing with it.

For brackets, the present condition rejects a host that is shorter than two characters or that does not end in ']'. The short case can only be a lone '[', which does not end in ']' either, so one phrase covers both: "invalid IPv6 address: the host does not end in ']'". I avoid saying that the bracket is missing, because in "[::1]x" it is present but not last. Errors from parse_ipv6 already pass through with their own text, and I leave them alone.

I considered returning a structured error instead of longer text. nuvik::Error holds only a message, and parse_host is declared in a header that the URL parser relies on, so that would reach well beyond this file. Longer text fits the existing type. Callers do notice the difference, though. url_parser.cpp takes the Result from parse_host, so the fuller text can travel further from there. Keeping the old wording as a prefix helps anyone who matches on the beginning, but it still has to be checked that nothing compares the whole string.

Tests should pin down the exact message for a visible forbidden character, for a space or control character in an opaque host, for a name of soft hyphens, for the misplaced joiner and for a host such as "[::1". One more should use a full-width percent sign and expect '%' in the message, since that proves the mapped text is what gets reported. Finally, names that trip only the masked bits, such as a non-ASCII label with a leading hyphen, should still be accepted.

@@ -2,13 +2,20 @@
  * Turns the host part of an address into its serialised form. parse_host picks the route: brackets
  * lead to the IPv6 parser, an opaque host is checked and percent-encoded, and the rest is
  * percent-decoded, mapped to ASCII and, if it ends in a number, read as IPv4.
+ *
+ * An error text starts with the general fault ("invalid domain") and, where the cause is known, adds
+ * it after a colon. The address as typed may not show the cause, as decoding or mapping can create it.
  */
 #include "lib/net/url_host.hpp"
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/net/url_ip.hpp"
 #include "lib/net/url_percent_encoding.hpp"
@@ -34,10 +41,55 @@
   return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
 }
 
+// Shows a forbidden character in an error text. A visible one stands in quotes; a space or a control
+// character would get lost there, so it is given as its code point. Both checks above match nothing
+// but ASCII, so one byte is the whole character.
+std::string describe_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+nuvik::Error forbidden_character_error(std::string_view fault, char c) {
+  return nuvik::error(std::string(fault) + ": contains " + describe_character(c));
+}
+
 // These only matter under CheckHyphens or VerifyDnsLength, both off for URLs; ICU always reports them.
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaRule {
+  std::uint32_t bit;
+  std::string_view fault;
+};
+
+// What to say for each ICU error that rejects a domain. The ContextO errors are absent because
+// uts46_to_ascii does not ask ICU for that check.
+constexpr IdnaRule kIdnaRules[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a label has a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "a label has malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label has a dot inside"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a label has a joiner where none is allowed"},
+};
+
+// Names every broken rule, since ICU can set several bits for one domain. A bit without an entry
+// above adds nothing, which leaves the general fault.
+nuvik::Error idna_rule_error(std::uint32_t errors) {
+  std::string message = "invalid domain";
+  std::string_view separator = ": ";
+  for (const IdnaRule& rule : kIdnaRules) {
+    if ((errors & rule.bit) == 0) continue;
+    message += separator;
+    message += rule.fault;
+    separator = "; ";
+  }
+  return nuvik::error(std::move(message));
+}
 
 // Lets unique_ptr close the ICU handle on each return path of uts46_to_ascii.
 struct IdnaCloser {
@@ -79,9 +131,11 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    // The status tells whether the call worked, info.errors what is wrong with the name; both must
-    // pass, apart from the masked bits.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return nuvik::error("invalid domain");
+    // The status tells whether the call worked, info.errors what is wrong with the name. Both must
+    // pass, apart from the masked bits, but only info.errors can explain the rejection.
+    if (U_FAILURE(status)) return nuvik::error("invalid domain");
+    const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (errors != 0) return idna_rule_error(errors);
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -89,7 +143,8 @@
 }
 
 nuvik::Result<std::string> parse_opaque_host(std::string_view input) {
-  if (std::any_of(input.begin(), input.end(), is_forbidden_host_code_point)) return nuvik::error("invalid host");
+  const auto forbidden = std::find_if(input.begin(), input.end(), is_forbidden_host_code_point);
+  if (forbidden != input.end()) return forbidden_character_error("invalid host", *forbidden);
   return percent_encode(input, PercentEncodeSet::c0_control);
 }
 
@@ -101,15 +156,18 @@
   const std::string& text = ascii.value();
   // Checked after the mapping, which can create what the input did not show: a full-width percent
   // sign becomes '%', and a name of soft hyphens alone becomes empty.
-  if (text.empty() || std::any_of(text.begin(), text.end(), is_forbidden_domain_code_point)) {
-    return nuvik::error("invalid domain");
-  }
+  if (text.empty()) return nuvik::error("invalid domain: the name is empty");
+  const auto forbidden = std::find_if(text.begin(), text.end(), is_forbidden_domain_code_point);
+  if (forbidden != text.end()) return forbidden_character_error("invalid domain", *forbidden);
   return ascii;
 }
 
 nuvik::Result<std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return nuvik::error("invalid IPv6 address");
+    // A lone '[' is the only host here with fewer than two characters, so the text fits it too.
+    if (input.size() < 2 || input.back() != ']') {
+      return nuvik::error("invalid IPv6 address: the host does not end in ']'");
+    }
     nuvik::Result<Ipv6Address> address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return nuvik::error(address.error());
     return "[" + serialize_ipv6(address.value()) + "]";
